In the report's free choices, a value is silently dropped when it matches part of an earlier value that contains a comma, and a type first seen without a value gets a list starting with a stray comma. Show each distinct value, because teachers read these lines to learn what a program does.

For each passing case, trecho_do_programa hands every entry of c.escolhas to junta_escolha, which keeps one string of joined values per type. That string is both the text to show and the record of what has been seen. To decide whether a value is new, the function searches for it between separators in the joined text. This protects "1.5" from matching inside "11.5", but it cannot tell a separator from a comma that belongs to a value.

Suppose the choices "peso não lido: 1, 5" and "peso não lido: 5" arrive in that order. The stored string is "1, 5", the search finds ", 5, " inside ", 1, 5, ", and the second value disappears. With the new lines the two choices are different strings, so the result is "1, 5, 5". The second fault needs a choice with no value: "peso não lido" followed by "peso não lido: 1.5" stores an empty string and then appends ", 1.5", separator included. The new lines give "1.5".

The cure is to stop using the joined text as the record. The loop in trecho_do_programa remembers each whole choice it has already handled and passes on just the unseen ones. A whole choice carries both type and value, so equal values under different types stay apart. junta_escolha then has nothing to search and simply appends, writing the separator when something already precedes it. Turning valores into a list of lists would also work, but it would change the function's parameters and the code that prints the values. Another separator would alter the text of ordinary reports and would still fail for a value containing it.

Values keep their order of first appearance, and an exact repeat still counts once. The joined line remains ambiguous to the eye when a value has a comma, but it no longer omits anything. A linear std::find should be enough, as the distinct choices of one program are probably few. Tests should pin down both sequences above, a repeated "1.5" shown once, and "11.5" followed by "1.5" showing both.

@@ -88,7 +88,7 @@
 	return std::to_string(passaram) + " de " + std::to_string(total);
 }
 
-// Junta uma escolha ("peso não lido: 1.5") as do seu tipo, sem repetir valores.
+// Junta uma escolha ainda nao vista ("peso não lido: 1.5") as do seu tipo.
 static void junta_escolha(const std::string &e, std::vector<std::string> *tipos,
 			  std::vector<std::string> *valores)
 {
@@ -108,10 +108,10 @@
 		return;
 	}
 	std::string &v = (*valores)[k];
-	// Both sides are wrapped in separators so that only whole values match: "1.5" is not taken as
-	// present in "11.5, 2", because ", 1.5, " does not occur in ", 11.5, 2, ".
-	if (!valor.empty() && (", " + v + ", ").find(", " + valor + ", ") == std::string::npos)
-		v += ", " + valor;
+	// The caller leaves out repeated choices, so the value is new here. v is still empty when the
+	// type has only appeared without a value, and then no separator is due.
+	if (!valor.empty())
+		v += (v.empty() ? "" : ", ") + valor;
 }
 
 // O trecho de um programa que rodou.
@@ -128,14 +128,21 @@
 	int mostradas = 0;
 	std::vector<std::string> tipos;   // o que cada lugar livre e
 	std::vector<std::string> valores; // os valores que mostrou, sem repetir
+	std::vector<std::string> vistas;  // as escolhas ja juntadas, inteiras
 	for (const resultado_caso &c : p.casos) {
 		casos++;
 		casos_ok += c.passou ? 1 : 0;
 		// Free choices are collected from passing cases alone, and the continue keeps those cases
 		// out of the failure details.
 		if (c.passou) {
-			for (const std::string &e : c.escolhas)
+			for (const std::string &e : c.escolhas) {
+				// Whole choices are compared, since a value may itself contain ", " and
+				// could not be told apart inside the joined text.
+				if (std::find(vistas.begin(), vistas.end(), e) != vistas.end())
+					continue;
+				vistas.push_back(e);
 				junta_escolha(e, &tipos, &valores);
+			}
 			continue;
 		}
 		// The order of the tests matters. A case that did not run stops at the first one and is
